When the AI service answers with status 200 but the first choice has no message text, createChatCompletion always fails with the same sentence, "FormatException: the answer has no message content". Such an answer often says why: the message can carry the model's refusal, or the choice can carry a finish reason such as a content filter. That information is lost, so a refusal looks like a malformed reply. Please include the stated reason in the failure text, with the key masked as usual. If the answer gives no reason beyond an ordinary stop, the text should stay as it is.

At the end of createChatCompletion, the parsed reply goes to firstChoiceText, and a nullopt becomes a failed OpenAIChatResult with one fixed sentence, "FormatException: the answer has no message content". Several quite different situations end there: a reply without choices, a message without content, and a null content, which the comment above firstChoiceText says gives nullopt too. The caller gets the same words for each of them.

For a null content, the fixed sentence is often misleading. In the chat-completions format, a model that declines puts its explanation in the message's refusal member and leaves content null. A choice that was stopped by a filter, or that ended in a tool call, says so in finish_reason. The JSON is well formed and the service has explained itself, but the code reads only content, so the explanation is dropped. FormatException then suggests a broken answer where there is only an answer without text.

I want to keep the fixed sentence as the beginning of the failure and append the reason in parentheses when the reply states one. The beginning therefore stays stable for anything that looks for it, and the FormatException label does not change. A separate label for refusals would be possible, but code that sorts failures by their first word would then meet a new kind. One more detail at the end is the smaller change for callers, and it still tells a person what happened.

Returning the refusal from firstChoiceText as if it were the answer is the other obvious route, and I reject it. The result would then have ok set to true, and a refusal would be treated as a finished completion. Besides, firstChoiceText is public and documented as giving the message's content, so its results have to stay exactly what they are. The reason therefore belongs in a separate file-local function, missingTextReason, which runs only after firstChoiceText has found no text.

That function needs the same checked walk to the first choice that firstChoiceText performs: the reply is an object, choices is a non-empty array, and its first element is an object. I don't want two copies of those conditions, because they could drift apart. I move them into a static helper, firstChoice, which returns a pointer to the choice or nullptr, and firstChoiceText uses it as well. The conditions move over unchanged, so the shapes that give nullopt today still do. The pointer refers into the parsed reply, which outlives both calls.

The order of the two sources matters. A refusal is the more informative one, since it is a sentence written for the reader, and it may come with a finish_reason of "stop", which explains nothing. So missingTextReason looks at refusal first and turns to finish_reason only if the refusal is missing, is not a string or is empty. A finish_reason of "stop" counts as no reason, because it only says that the model ended normally. Any other non-empty value is passed on as it stands. I prefer that to a list of known values, which would silently hide a new one.

Take a reply whose first choice has the finish_reason "stop" and a message with null content and the refusal "I can't help with that." Today the result is "FormatException: the answer has no message content". With the new code it is "FormatException: the answer has no message content (refusal: I can't help with that.)". If the message has null content and no refusal, and the finish_reason is "content_filter", today's text is again the bare sentence, while the new text ends with "(finish_reason: content_filter)".

The reason now comes from the reply's body, and the comment at the top of the file promises that such text goes through masked in a failure. The fixed sentence needs no masking today, but the appended part does, so I pass the reason through masked before it enters the failure text. The same comment also describes what happens to a 200 answer, and I extend it to mention the stated reason. I include <optional> directly as well, since this file names std::optional and std::nullopt itself.

Odd shapes must not cause trouble. A reply that is valid JSON but not an object, an empty choices array, or a first choice that is not an object makes firstChoice return nullptr, and the reason is then empty. A message that is missing or not an object skips the refusal, but finish_reason is still read. A number or null in either member counts as absent, because textMember accepts only strings. In each case without a reason, the old sentence comes back with no empty parentheses after it.

Answers that do have a text are not affected, because missingTextReason is called only when the optional is empty. That includes the empty string, which the existing comment counts as a text: it still gives a successful result, even if the finish_reason is "length". The service code that awaits this call probably passes the failure text on or records it. What remains to be checked is whether anything compares the whole sentence for equality, since it can now be longer.

A test should pin the two examples above with their exact texts, and also a reply that has both a refusal and a finish_reason of "content_filter", where the refusal must win. It should check that null content with "stop", and a reply with empty choices, still give exactly the old sentence. One more case should put the configured key inside the refusal and expect stars in its place. For firstChoiceText itself, a few malformed shapes that still return nullopt are enough to guard the move of the conditions into firstChoice.

@@ -1,8 +1,9 @@
 /*
  * Sends one chat request over HTTPS and reduces whatever comes back to a flag and a text. The
  * constructor settles the address, the key has to be set before the call, and createChatCompletion
- * checks both, posts the JSON and passes a 200 answer to firstChoiceText. In a failure, text taken
- * from the reply's body goes through masked first.
+ * checks both, posts the JSON and passes a 200 answer to firstChoiceText. An answer without a text
+ * fails with the reason it states itself, if any. In a failure, text taken from the reply's body
+ * goes through masked first.
  */
 #include "ai_service/open_ai_client.h"
 
@@ -13,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 OpenAIChatClient::OpenAIChatClient(QString baseUrl)
     : m_baseUrl(baseUrl.isEmpty() ? VopaSettings::instance().aiUrl : std::move(baseUrl)) {}
@@ -25,16 +27,24 @@
     return text;
 }
 
+// The first choice, pointing into `reply`; null when the answer has no such object.
+static const OpenAIChatClient::Json* firstChoice(const OpenAIChatClient::Json& reply) {
+    if (!reply.is_object())
+        return nullptr;
+    const auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
+        return nullptr;
+    return &(*choices)[0];
+}
+
 // Each level is checked before it is entered, so an answer of another shape gives nullopt. A null
 // content does too, while an empty string counts as a text.
 std::optional<QString> OpenAIChatClient::firstChoiceText(const Json& reply) {
-    if (!reply.is_object())
+    const Json* choice = firstChoice(reply);
+    if (!choice)
         return std::nullopt;
-    const auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
-        return std::nullopt;
-    const auto message = (*choices)[0].find("message");
-    if (message == (*choices)[0].end() || !message->is_object())
+    const auto message = choice->find("message");
+    if (message == choice->end() || !message->is_object())
         return std::nullopt;
     const auto content = message->find("content");
     if (content == message->end())
@@ -47,6 +57,32 @@
             return QString::fromStdString(text->get<std::string>());
     }
     return std::nullopt;
+}
+
+// A text member of `object`; the empty text when it is missing or not a string.
+static QString textMember(const OpenAIChatClient::Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// Why an answer has no text, in its own words: the model's refusal, else the finish reason. The
+// ordinary "stop" explains nothing, so it gives the empty text, as does an answer without either.
+static QString missingTextReason(const OpenAIChatClient::Json& reply) {
+    const OpenAIChatClient::Json* choice = firstChoice(reply);
+    if (!choice)
+        return {};
+    const auto message = choice->find("message");
+    if (message != choice->end() && message->is_object()) {
+        const QString refusal = textMember(*message, "refusal");
+        if (!refusal.isEmpty())
+            return QStringLiteral("refusal: ") + refusal;
+    }
+    const QString finish = textMember(*choice, "finish_reason");
+    if (finish.isEmpty() || finish == QLatin1String("stop"))
+        return {};
+    return QStringLiteral("finish_reason: ") + finish;
 }
 
 // The coroutine uses its members again after the wait, so the client must outlive the task.
@@ -95,7 +131,12 @@
         co_return OpenAIChatResult{false, QStringLiteral("FormatException: the answer is not JSON")};
     const std::optional<QString> text = firstChoiceText(*json);
     // This tests for a missing text, not an empty one.
-    if (!text)
-        co_return OpenAIChatResult{false, QStringLiteral("FormatException: the answer has no message content")};
+    if (!text) {
+        QString failure = QStringLiteral("FormatException: the answer has no message content");
+        const QString reason = missingTextReason(*json);
+        if (!reason.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(masked(reason));
+        co_return OpenAIChatResult{false, failure};
+    }
     co_return OpenAIChatResult{true, *text};
 }
